Evaluating a curve track at a time far from where playback stands goes wrong in two ways. On a track that wraps before its first key, a time more than one span before the start stays outside the keys, so the value is extrapolated and ANIMTRACK_WRITE_TIME hands back a time that is still too early. And a seek, or the jump when a loop restarts, visits the keys one by one. Make such times wrap into the key span, with one wrap rule for two keys and for more, and make long seeks cheap. Clamping, cursor values and the choice at an inner key must stay as they are; after-end wraps may differ by float rounding.

AnimTrack_Slice does two jobs before a key interpolator can run: it fits the time to the span between the first and last key, and it picks the segment that holds the fitted time. Both jobs work well when the time is close to the keys and close to the cursor. Both degrade when it is not, and the first one then gives wrong results.

The wrap before the first key computes t0 + fmodf(span + (t - t0), span). Adding one span makes the argument positive only if t is at most one span before t0. fmodf keeps the sign of its first argument, so for anything earlier the remainder is negative or zero, and unless it is zero the result is still before t0. Nothing after that corrects it.

With keys at 0, 10 and 20, a before mode that wraps and a time of -25, span + (t - t0) is -5 and fmodf returns -5. The time -5 is not past the last key, so the search walks down to segment 0 and the fraction is (-5 - 0) / 10 = -0.5. The interpolator is then asked for a point half a segment before the first key, when the loop should be at 15, halfway between the keys at 10 and 20.

The two-key branch has its own copy of the expression and the same fault. With keys at 0 and 100, a time of -130 becomes -30 and the fraction -0.3. If the track has ANIMTRACK_WRITE_TIME set, the caller's time is also overwritten with -30, so the error reaches whatever the caller does with that time next.

The cure is to take the remainder of the plain offset t - t0 and add one span only when the remainder is negative. For -25 that gives fmodf(-25, 20) = -5, then 15, then segment 1 with fraction 0.5. For -130 on the two-key track it gives 70 and fraction 0.7. Using fmodf and one conditional addition is better than adding spans in a loop, because the cost does not depend on how far out the time is.

I want times that already wrap correctly to keep their values. For a time less than one span before the start, fmodf returns the offset itself, and adding the span is then the same single addition that happens today, so -30 on keys 0 and 100 still gives 70. One case needs care: a very small negative offset plus the span can round to exactly the span. Today's fmodf turns that into 0, so the new helper also sends a sum that reaches the span to 0.

The wrap after the last key differs between the branches as well. With two keys it is fmodf(t - t0, span), and with three or more it is fmodf(span + (t - t0), span). They agree mathematically, but the extra addition can round. Sharing one rule means longer tracks use the form without that addition, so their wrapped times can differ from today's by rounding. For whole-tick times of ordinary size the sum is exact and the result is identical.

So the fitting moves into one helper that both branches call and that reports whether the time ended up inside the span, clamped to the first key or clamped to the last. That report matters because the branches treat clamping differently on purpose. Two keys write the clamped time back and return the cursor unchanged. Three or more leave the caller's time alone and return 0 or n - 1. Those outcomes stay in AnimTrack_Slice, and only the arithmetic is shared. The helper must still test the upper end after a wrap from below, because t0 plus the wrapped offset can itself round up to tN.

The second problem is the search. It starts at the cursor and moves one segment at a time, which suits ordinary playback. A loop restart is the bad case: the cursor is near the last segment and the wrapped time is near the first key, so the backward loop passes over the whole track. With 1000 keys ten ticks apart, cursor 998 and a fitted time of 5, it steps down 998 times, and it does so again each time the loop restarts. The player in gfx/animctrl2.cpp keeps a cursor for each track and evaluates through AnimTrack_Interp, so this cost probably repeats for every looping track it plays.

A plain binary search over all keys would bound that cost, but it would ignore the cursor and make each small step dearer. I prefer to start at the cursor and double the stride until the target is bracketed, then halve the bracket. A step into the next segment reads the same key times as today, while the restart above reads about twenty instead of almost a thousand.

The cursor also carries meaning at inner keys, and that rules out a search that simply returns any segment containing the time. With keys at 0, 10 and 20 and a time of 10, cursor 0 gives segment 0 with fraction 1, and cursor 1 gives segment 1 with fraction 0. The forward search must therefore find the first segment from the cursor whose end key is not before t, and the backward search the last one up to the cursor whose start key is not after t. Those are exactly where the two existing loops stop when key times never decrease. I keep the same strict and non-strict comparisons, so the halving step lands on the same segment.

Odd inputs should behave as they do now. A cursor past the last segment, including the n - 1 that a clamped time returns, is pulled back to n - 2 before the search. If the time is not a number, both comparisons at the cursor are false and the segment there is used, as today. Repeated key times still satisfy the ordering that the halving relies on; a segment of zero length still yields a non-finite fraction, and each index that is read stays in range.

AnimTrack_InterpD and AnimTrack_InterpD2 go through AnimTrack_Slice too, so they get the corrected wrap, but they take the time by value and the caller's time is not touched. AnimTrack_Interp passes the caller's pointer, so the caller sees the corrected write-back. Railway-style closest-point queries in player/railcameracomponent.cpp call AnimTrack_FindClosest, which probably does not depend on any of this, since it takes a point and not a time.

Tests should pin -25 on keys 0, 10 and 20 to segment 1 with fraction 0.5, and -130 on keys 0 and 100 to fraction 0.7, each with the written-back time. A time one whole span before the start should land on the first key. For the search, a useful test compares the result for every starting cursor and a range of times, including exact key times, with a simple one-step walk over the same track. The clamped cases deserve a check that the cursor and the time come back as they do now.

@@ -2,8 +2,13 @@
 // and the two geometric queries on curve tracks.
 //
 // A time is before the first key when t < t0 and after the last when
-// t >= tN. Wrapping maps it into the span with fmod; clamping pins it to the
-// end key. Equal key times give a non-finite fraction, never a fault.
+// t >= tN. Wrapping maps it into the span with fmod, from any number of spans
+// away on either side; clamping pins it to the end key. Equal key times give a
+// non-finite fraction, never a fault.
+//
+// The key search starts at the caller's cursor with a doubling stride and then
+// halves the range it has bracketed. A long seek, or the jump when a loop
+// restarts, so reads about as many key times as the logarithm of its distance.
 
 #include "gfx/animtrack.h"
 
@@ -18,11 +23,54 @@
 // Turns a big-endian track image into keys usable in place and evaluates them by time. Evaluation
 // goes through AnimTrack_Slice, which fits the time to the key span and picks two keys and a
 // fraction; the key type's interpolator then blends them. The caller's cursor carries the last
-// segment from one call to the next, so a small step in time needs a short search. The sphere and
+// segment from one call to the next, so a small step in time needs a short search, and a large one
+// is bracketed by doubling strides instead of a walk over every key between. The sphere and
 // closest-point queries walk the segments themselves. AnimTrack_Load must come first, because the
 // other track functions read the header and keys unchecked.
 bool WrapsBefore(const AnimTrack* track) { return (track->flags & ANIMTRACK_BEFORE_MASK) != 0; }
 bool WrapsAfter(const AnimTrack* track) { return ((track->flags >> ANIMTRACK_AFTER_SHIFT) & 3) != 0; }
+
+// What fitting a time to the key span came to.
+enum TimeFit_t : u8 {
+  TIMEFIT_INSIDE,  // within the span, as given or after wrapping
+  TIMEFIT_FIRST,   // clamped to the first key
+  TIMEFIT_LAST     // clamped to the last key
+};
+
+// Maps an offset from the first key into the span, from any distance on either side. fmodf keeps
+// the sign of the offset, so a remainder before the start needs one span added: with a span of
+// 100, -130 leaves -30 and becomes 70.
+f32 WrapOffset(f32 offset, f32 span) {
+  f32 wrapped = fmodf(offset, span);
+  if (wrapped < 0.0f) {
+    wrapped += span;
+    // A tiny negative remainder can round up to the whole span, which is the start again.
+    if (wrapped >= span) wrapped = 0.0f;
+  }
+  return wrapped;
+}
+
+// Fits *t to the key span by the track's before and after modes. The track has at least one key.
+TimeFit_t FitTime(const AnimTrack* track, f32* t) {
+  const f32 t0 = AnimTrack_KeyTime(track, 0);
+  const f32 tN = AnimTrack_KeyTime(track, track->count - 1);
+  if (*t < t0) {
+    if (!WrapsBefore(track)) {
+      *t = t0;
+      return TIMEFIT_FIRST;
+    }
+    *t = t0 + WrapOffset(*t - t0, tN - t0);
+  }
+  // Tested after a wrap from below as well, since adding t0 can round the time up to tN.
+  if (*t >= tN) {
+    if (!WrapsAfter(track)) {
+      *t = tN;
+      return TIMEFIT_LAST;
+    }
+    *t = t0 + WrapOffset(*t - t0, tN - t0);
+  }
+  return TIMEFIT_INSIDE;
+}
 
 // Slices at a copy of time (the derivative forms take the time by value).
 f32 SliceAndCall(const AnimTrack* track, unsigned short* cursor, f32* time, f32* out, AnimKeyInterp_t fn) {
@@ -37,12 +85,68 @@
   return fraction;
 }
 
+// Segment s joins keys s and s + 1, so the segments of a track run from 0 to count - 2.
+
+// The first segment from start on whose end key is not before t, or the last segment of the track.
+// The answer always lies in lo..hi once the first loop has ended.
+int SeekForward(const AnimTrack* track, int start, f32 t) {
+  const int lastSeg = track->count - 2;
+  int lo = start, hi = start;
+  for (int step = 1; hi < lastSeg && t > AnimTrack_KeyTime(track, hi + 1); step *= 2) {
+    lo = hi + 1;
+    hi = std::min(lastSeg, hi + step);
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (t > AnimTrack_KeyTime(track, mid + 1))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The last segment up to start whose start key is not after t, or segment 0.
+int SeekBackward(const AnimTrack* track, int start, f32 t) {
+  int lo = start, hi = start;
+  for (int step = 1; lo > 0 && t < AnimTrack_KeyTime(track, lo); step *= 2) {
+    hi = lo - 1;
+    lo = std::max(0, lo - step);
+  }
+  while (lo < hi) {
+    // Rounded up, so that mid is above lo and the range shrinks on both branches.
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (t < AnimTrack_KeyTime(track, mid))
+      hi = mid - 1;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+// The segment of a fitted time, searched from the cursor. The track has at least two keys. A time
+// that is not a number compares false everywhere and stays at the cursor's segment.
+int FindSegment(const AnimTrack* track, unsigned int cursor, f32 t) {
+  const int lastSeg = track->count - 2;
+  const int start = cursor > (unsigned int)lastSeg ? lastSeg : (int)cursor;
+  return t >= AnimTrack_KeyTime(track, start) ? SeekForward(track, start, t) : SeekBackward(track, start, t);
+}
+
 // Byte offset of the point a closest-point query measures on a key.
 int CurvePointOffset(AnimKeyType_t type) { return type == ANIMKEY_BEZV ? 28 : 4; }
 
 // The offset is in bytes from the start of the key, so 4 means word 1 and 28 means word 7.
 const V_t* KeyPoint(const AnimTrack* track, int i, int offset) {
   return reinterpret_cast<const V_t*>(reinterpret_cast<const u8*>(AnimTrack_Key(track, i)) + offset);
+}
+
+// Hands out the two keys of segment seg and how far t lies from the first to the second.
+void SetSegment(const AnimTrack* track, int seg, f32 t, f32* fraction, const f32** keyA, const f32** keyB) {
+  const f32 ta = AnimTrack_KeyTime(track, seg);
+  const f32 tb = AnimTrack_KeyTime(track, seg + 1);
+  *keyA = AnimTrack_Key(track, seg);
+  *keyB = AnimTrack_Key(track, seg + 1);
+  *fraction = (t - ta) / (tb - ta);
 }
 
 }  // namespace
@@ -116,66 +220,46 @@
     *fraction = 0.0f;
     return cursor;
   }
-  const f32 t0 = AnimTrack_KeyTime(track, 0);
-  const f32 tN = AnimTrack_KeyTime(track, n - 1);
-  const f32 span = tN - t0;
 
   // Two keys form one segment, so no search is needed and the cursor comes back unchanged. Clamped
   // times do get written back here, unlike with three or more keys.
   if (n == 2) {
-    if (t < t0) t = WrapsBefore(track) ? t0 + fmodf(span + (t - t0), span) : t0;
     // With keys at 0 and 100, a time of 130 wraps to 30 or clamps to 100. A time of exactly 100
-    // wraps to 0.
-    if (t >= tN) t = WrapsAfter(track) ? t0 + fmodf(t - t0, span) : tN;
-    *keyA = AnimTrack_Key(track, 0);
-    *keyB = AnimTrack_Key(track, 1);
-    *fraction = (t - t0) / (tN - t0);
+    // wraps to 0, and both -30 and -130 wrap to 70.
+    FitTime(track, &t);
+    SetSegment(track, 0, t, fraction, keyA, keyB);
     if (writeBack) *time = t;
     return cursor;
   }
 
-  if (t < t0) {
-    if (!WrapsBefore(track)) {
+  switch (FitTime(track, &t)) {
+    case TIMEFIT_FIRST:
       *keyA = *keyB = AnimTrack_Key(track, 0);
       *fraction = 0.0f;
       return 0;  // a clamped time is handed back unchanged
-    }
-    // Adding the span brings a time just before the start to the end of the track: with keys from
-    // 0 to 100, -30 becomes fmodf(70, 100) = 70.
-    t = t0 + fmodf(span + (t - t0), span);
-  }
-  if (t >= tN) {
-    if (!WrapsAfter(track)) {
+    case TIMEFIT_LAST:
       *keyA = *keyB = AnimTrack_Key(track, n - 1);
       *fraction = 1.0f;
       // This is one past the last segment's index; the next call pulls it back to n - 2.
       return (unsigned int)(n - 1);
-    }
-    t = t0 + fmodf(span + (t - t0), span);
+    case TIMEFIT_INSIDE: break;
   }
 
   // Any cursor value is accepted: the last valid segment is n - 2, since a segment needs a key
   // after it.
-  int seg = cursor >= (unsigned int)(n - 1) ? n - 2 : (int)cursor;
   // Searches forward or backward from the last segment. A time equal to an inner key stays in the
   // segment it was reached from: with keys at 0, 10, 20 and time 10, cursor 0 gives segment 0 with
   // fraction 1, and cursor 1 gives segment 1 with fraction 0.
-  if (t >= AnimTrack_KeyTime(track, seg)) {
-    while (seg + 1 <= n - 2 && t > AnimTrack_KeyTime(track, seg + 1)) seg++;
-  } else {
-    while (seg > 0 && t < AnimTrack_KeyTime(track, seg)) seg--;
-  }
-  *keyA = AnimTrack_Key(track, seg);
-  *keyB = AnimTrack_Key(track, seg + 1);
-  f32 ta = AnimTrack_KeyTime(track, seg);
-  *fraction = (t - ta) / (AnimTrack_KeyTime(track, seg + 1) - ta);
+  const int seg = FindSegment(track, cursor, t);
+  SetSegment(track, seg, t, fraction, keyA, keyB);
   if (writeBack) *time = t;
   return (unsigned int)seg;
 }
 
 f32 AnimTrack_Interp(const AnimTrack* track, unsigned short* cursor, f32* time, f32* out) {
   // Passes the caller's own time pointer, so a track with ANIMTRACK_WRITE_TIME changes the
-  // caller's time. The derivative forms only change their local copy.
+  // caller's time: one that wraps comes back within the key span, however far out it was. The
+  // derivative forms only change their local copy.
   return SliceAndCall(track, cursor, time, out, AnimKeyType_Interpolator(AnimTrack_Type(track)));
 }
 
